The tests that read rebuilt pages back compare only the horizontal start of kept words, and they depend on pdftotext. Kept characters should also be checked for vertical position, using the character extractor, including after a quote operator whose whole string is removed. Otherwise a lost line move could go unnoticed.

The opening comment says that kept words stay where they were, but `wordBoxes` returns pairs of a word and its xMin. It carries no vertical coordinate, so a comparison built on it cannot notice a word that lands on the wrong line at the same x. The quote operators make this matter, because they move to the next line before showing their string. The removal code keeps such an operator with an empty string precisely so that this move survives.

I could widen `wordBoxes` to report yMin as well, but that changes the type its users read and still needs an external tool. The extractor already gives each character a box in hundredths of a point, and `extractPage` reads any written page, so a test on `CharRecord` covers both axes without pdftotext. pdftotext remains valuable as an independent reader, so the new test stands beside it and the opening comment names both readers.

The page I use has four lines with a leading of 14, at baselines 300, 286, 272 and 258. The third is `(BB) '`, and every B is removed, so that string disappears entirely. If its line move were lost, the last line would sit at 272 instead of 258 while its A still started at x 50. An xMin comparison accepts that, whereas comparing `y0` shows a difference of 1400 hundredths. On the first line, C starts at 63.34 both before and after, because the number -667 at 10 points replaces the advance of B.

Separators need care. Removing a B leaves a gap that can itself produce a space record, and the emptied line changes the breaks, so record indices differ between the two pages. I therefore compare just the A and C records, in order, and check separately that no B remains. The text of the first page is asserted up front because the ranges depend on its indices. I allow one hundredth of difference, since fixed-point truncation can move a rounded coordinate by that much.

@@ -2,8 +2,8 @@
 // Tj, TJ and the quote operators for ranges of record indices (runs inside,
 // at the start and at the end of strings, spacing, TJ numbers and empty
 // strings, Type 3 and vertical text, separator records), and pages written
-// back with the rebuilt content, read by pdftotext: the removed words are
-// gone and the kept ones stay where they were.
+// back with the rebuilt content, read by pdftotext and by the extractor: the
+// removed text is gone and the kept text stays where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +168,33 @@
   EXPECT_EQ(content.firstOperators->tokens[1].attachment, nullptr);
   attachToToken(content.firstOperators, &content.firstOperators->tokens[0], new RebuiltText());
   freeCompiledContent(&content);  // the leak checker sees the last one go
+}
+
+TEST(TextRemoval, KeptCharactersStayOnTheirLines) {
+  // Every B goes, and with them the whole string of the single quote: its
+  // line move must remain for the last line to keep its height.
+  const std::string content =
+      "BT /F1 10 Tf 14 TL 50 300 Td (ABC) Tj T* [(AB) -500 (C)] TJ (BB) ' 2 1 (ABC) \" ET";
+  const texttest::Extraction was = texttest::extractPage(writePagePdf("lines_before.pdf", content, kHelvetica), 0);
+  ASSERT_EQ(was.text(), "ABC\nAB C\nBB\nABC");
+  const std::string out = rebuilt("lines.pdf", content, {{1, 1}, {6, 6}, {11, 12}, {16, 16}});
+  const texttest::Extraction now = texttest::extractPage(writePagePdf("lines_after.pdf", out, kHelvetica), 0);
+  EXPECT_EQ(now.text().find('B'), std::string::npos) << out;
+  // The removed runs may leave other separators, so only A and C compare.
+  const auto lettersOf = [](const texttest::Extraction& e) {
+    std::vector<CharRecord> letters;
+    for (const CharRecord& r : e.records)
+      if (r.unicode == 'A' || r.unicode == 'C') letters.push_back(r);
+    return letters;
+  };
+  const std::vector<CharRecord> expected = lettersOf(was);
+  const std::vector<CharRecord> kept = lettersOf(now);
+  ASSERT_EQ(kept.size(), expected.size()) << out;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].unicode, expected[i].unicode) << i;
+    EXPECT_NEAR(kept[i].x0, expected[i].x0, 1) << i;  // hundredths of a point
+    EXPECT_NEAR(kept[i].y0, expected[i].y0, 1) << i;
+  }
 }
 
 // The words of pdftotext -bbox: (word, xMin) in order.
